The full-galaxy test of the daily maintenance drives runs that go through in one piece. It never checks that a day killed halfway and started again still leaves sound records, although resuming is a promise of the maintenance run and a crash is when records are most likely to break. Please cover killed and resumed days on the full galaxy, including a kill with one of a step's two records already written. Also check that a finished day is not run twice and counts as one run. A failed run must not leave the fake clock set.

RunDay sets the test clock, builds a fresh Maintenance and Journal, asserts that RunDailyMaintenance returns kRan and then drops the clock. The test does this for day 0 to day 3 and checks the invariants after each day. In every one of those runs the journal is written but never needed, because nothing interrupts the run. The half of the design that exists for crashes is therefore not exercised here.

That half matters most on a full galaxy. A step that changes two records, such as a move of fighters from one sector to another, can die with one record written and the other not. If the resumed run misreads that state, fighters vanish or double, or a sector keeps an owner without fighters. The existing invariants are the right judge of this, so I want to reuse them and change only how a day gets to its end.

Maintenance already has the seam for it. Its afterNote hook is documented as being for tests: it is called when a two-record step is noted, with the locks held and neither record written, and write(0) or write(1) puts one of the two on disk as a killed run would leave it. Throwing a private type, KilledRun, from that hook stops the run at exactly that point. The alternative is to start the real program and send it a kill signal, but that would land at an uncontrolled place and could not choose which record is written.

An exception is not quite a dead process, so I check the difference. Unwinding destroys the Journal and the Maintenance, which closes the files, and record locks are open-file-description locks that go when the file closes. The next attempt builds new objects and knows only what is on disk, apart from the random generator, which carries on in the same process. That is harmless, because the checks are invariants and not exact values. I expect that no code in the run swallows a foreign exception type. If some did, the run would not end by KilledRun, and the count of kills would not include it.

The present RunDay has a weakness that gets worse with kills. ASSERT_EQ returns from the function on failure, so SetTestClock({}) is skipped and the fake clock stays set for whatever test comes next. An exception out of RunDailyMaintenance skips it in the same way. With runs that end by throwing on purpose, the cleanup has to belong to an object, so a small DayClock sets the clock in its constructor and drops it in its destructor.

I split the work into layers. RunOnce performs one run and returns its outcome, with an optional hook. RunDay keeps its meaning for the uninterrupted case and becomes a single assertion on RunOnce. RunUntilKilled wraps RunOnce with the throwing hook and says whether the kill happened. RunDayWithKills strings several kills together and lets a last run without a hook finish the day. This keeps one copy of the setup, so both kinds of day open the game in the same way.

The kill points are a short table of a note number and the record to write first. The numbers are 1, 2, 2, 10 and 25: the first kill writes neither record, and the later ones alternate between record 0 and record 1. Each attempt counts notes from its own start, so every kill of a day after the first interrupts a run that is itself a resumption. That also covers a crash during recovery, which a single kill per day would miss.

I multiply the note number by day + 1 so that the days do not all die at the same places. On day 0 the entry {10, 0} kills at the tenth note of that attempt, after writing record 0. On day 3 the same entry kills at the fortieth. A run may well have fewer notes than that. In that case it simply goes through, RunUntilKilled expects kRan and returns false, and RunDayWithKills stops there, because the day is done and another attempt would rightly report kAlreadyDone.

After each kill, LastMaintenanceDay must not yet be today. The maintenance promises to stamp the day only when the last step is done, and every kill happens inside a step. A premature stamp would be the worst failure, because the next start would take the broken day for a finished one. Checking it right after the kill points at the cause directly, and not at some invariant further on.

A finished day should also stay finished. ExpectDayIsDone starts the maintenance once more on the same day, expects kAlreadyDone and compares the bytes of SLDATA.DAT before and after. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print the whole binary file twice. Both tests call it after every day, so it holds for plain and for resumed days.

The general record carries MaintenanceRun, where 0 means that no run has happened yet. On a new galaxy it should therefore be day + 1 after each day. For day 2 that means 3, however many attempts the day took. If a resumption took a new number, day 0 with five kills could end at 6, and the stamps that prevent paying interest twice would no longer match. The present check looks only at LastMaintenanceDay and would pass in that situation.

Two existing checks can be sharpened for the same purpose. A Cabal group's location is only compared with kLastUnionSector from below, so a value beyond the last sector passes today. I add the upper bound. Team slots whose Captain is 0 are skipped entirely, yet a free slot is one that its last member has left, so no player in use may still name it. That is the sort of leftover an interrupted deletion could produce, because the player and the team are separate records.

There is a risk that the new test passes without testing anything, if the hook is never called. I therefore add up the kills over the four days and require more than zero. I do not demand a number per day, since how many two-record steps a day contains depends on the random draws. With Cabal groups and pirate fleets moving each day, at least one over four days is a safe expectation.

The closing check that some players, but not everybody, have been deleted applies to both tests, so it becomes a helper with the same two bounds. The first test keeps its name and all its checks, and it now stops at the first day whose run fails, because the later days would only repeat that failure. What the tests pin down is that a day ends in the same kind of sound state whether it took one run or six.

@@ -1,10 +1,17 @@
 // Whole daily runs on a full galaxy made by the real SLRI (250 players,
 // planets with factories, pirate piles, guarded sectors, teams), day after
-// day, with the records checked against the game's invariants after each.
+// day, with the records checked against the game's invariants after each. One
+// test lets every run go through; the other kills runs at a two-record step,
+// with none or one of its records written, and has later runs resume the day.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/play_testing.h"
 #include "gamedb/config.h"
@@ -23,6 +30,18 @@
 using harness::FakeNoon;
 
 constexpr int kPlayers = 250;
+constexpr int kDays = 4;
+
+// Where a run is killed: at a two-record step it notes, with the record `written` (0 or 1) of that
+// step on disk, or neither of them for kNoneWritten.
+struct KillPoint {
+  int note = 0;  // counted from the start of the run that is killed
+  int written = 0;
+};
+constexpr int kNoneWritten = -1;
+
+// The kills of one day, in order: each run resumes the one before it and is killed in its turn.
+constexpr KillPoint kKillPoints[] = {{1, kNoneWritten}, {2, 0}, {2, 1}, {10, 0}, {25, 1}};
 
 // Players are written first because the teams, planets and fighter piles that follow refer to
 // their record numbers. The fixed seed keeps the draws the same from one test run to the next.
@@ -91,11 +110,25 @@
   }
 }
 
-// A new Maintenance and Journal for each day imitate separate daily processes, with the game's
-// files carrying the state between them. The test clock is set before the run and dropped after
-// it.
-void RunDay(const GameDirectory& game, int day) {
-  SetTestClock([day] { return FakeNoon(day); });
+// The test clock stands at noon of `day` while this object lives. The destructor drops it, so a
+// run that ends with an exception leaves no fake clock behind.
+class DayClock {
+ public:
+  explicit DayClock(int day) {
+    SetTestClock([day] { return FakeNoon(day); });
+  }
+  ~DayClock() { SetTestClock({}); }
+  DayClock(const DayClock&) = delete;
+  DayClock& operator=(const DayClock&) = delete;
+};
+
+using NoteHook = decltype(Maintenance::afterNote);
+
+// A new Maintenance and Journal for each run imitate separate processes, with the game's files
+// carrying the state between them. An exception thrown by `afterNote` ends the run and closes its
+// files, as the death of the process would.
+RunOutcome RunOnce(const GameDirectory& game, int day, NoteHook afterNote = {}) {
+  const DayClock clock(day);
   Maintenance m;
   m.files = game.Files();
   ReadConfig(m.files, m.config);
@@ -103,8 +136,56 @@
   m.today = game.Today(day);
   Journal journal(m.files);
   m.journal = &journal;
-  ASSERT_EQ(RunDailyMaintenance(m), RunOutcome::kRan) << "day " << day;
-  SetTestClock({});
+  m.afterNote = std::move(afterNote);
+  return RunDailyMaintenance(m);
+}
+
+void RunDay(const GameDirectory& game, int day) {
+  ASSERT_EQ(RunOnce(game, day), RunOutcome::kRan) << "day " << day;
+}
+
+// Thrown out of a run to kill it.
+struct KilledRun {};
+
+// Starts or resumes the run of `day` and kills it at `point`. The note number grows with the day,
+// so that the days are not all killed at the same places. False when the run went through before
+// it noted that many steps.
+bool RunUntilKilled(const GameDirectory& game, int day, const KillPoint& point) {
+  const int lastNote = point.note * (day + 1);
+  int notes = 0;
+  try {
+    const RunOutcome outcome =
+        RunOnce(game, day, [&](std::string_view, const std::function<void(int)>& write) {
+          if (++notes < lastNote) return;
+          if (point.written != kNoneWritten) write(point.written);
+          throw KilledRun{};
+        });
+    EXPECT_EQ(outcome, RunOutcome::kRan) << "day " << day;
+    return false;
+  } catch (const KilledRun&) {
+    return true;
+  }
+}
+
+// Brings `day` to its end through the kills of kKillPoints; returns how many of them happened.
+int RunDayWithKills(const GameDirectory& game, int day) {
+  int kills = 0;
+  for (const KillPoint& point : kKillPoints) {
+    if (!RunUntilKilled(game, day, point)) return kills;
+    ++kills;
+    // The day is stamped after the last step only, or the next run would take it for done.
+    EXPECT_NE(game.Data().GetGeneral().LastMaintenanceDay, game.Today(day)) << "kill " << kills;
+  }
+  EXPECT_EQ(RunOnce(game, day), RunOutcome::kRan) << "day " << day;
+  return kills;
+}
+
+// One more run on a finished day finds nothing to do and leaves the game's records alone.
+void ExpectDayIsDone(const GameDirectory& game, int day) {
+  const std::string before = game.ReadFile(kGameDataFile);
+  EXPECT_EQ(RunOnce(game, day), RunOutcome::kAlreadyDone) << "day " << day;
+  // Not EXPECT_EQ, which would print the whole binary file.
+  EXPECT_TRUE(game.ReadFile(kGameDataFile) == before) << "records changed on day " << day;
 }
 
 void ExpectInvariants(const GameDirectory& game, int day) {
@@ -113,6 +194,8 @@
   const RecordMap& map = data.Map();
   const GeneralRecord general = data.GetGeneral();
   EXPECT_EQ(general.LastMaintenanceDay, game.Today(day));
+  // A new galaxy has had no run, and a day counts as one run however often it was resumed.
+  EXPECT_EQ(general.MaintenanceRun, day + 1);
 
   // Counted from the Team fields of the players in use, to be compared below with the Members
   // stored in the team records, which deletions must keep in step.
@@ -151,13 +234,18 @@
     const int at = data.GetCabalGroup(k).Location;
     if (at == 0) continue;
     EXPECT_GT(at, kLastUnionSector) << "group " << k;
+    EXPECT_LE(at, map.SectorCount()) << "group " << k;
     // insert reports false for a sector already in the set, so two groups in one place fail;
     // groups with Location 0 were passed over before.
     EXPECT_TRUE(groupSectors.insert(at).second) << "group " << k << " shares sector " << at;
   }
   for (int t = 1; t <= TeamCount(files); ++t) {
     const TeamRecord team = GetTeam(files, t);
-    if (team.Captain == 0) continue;
+    if (team.Captain == 0) {
+      // A slot is free once its last member has left, so no player in use may still name it.
+      EXPECT_EQ(teamMembers[t], 0) << "free team " << t << " on day " << day;
+      continue;
+    }
     // A team that no player in use names reads 0 from the map, so its stored count must be 0 as
     // well.
     EXPECT_EQ(team.Members, teamMembers[t]) << "team " << t << " on day " << day;
@@ -187,14 +275,8 @@
   }
 }
 
-TEST(FullRun, DayAfterDayTheRecordsKeepTheirInvariants) {
-  GameDirectory game(WithDailyRunInGame(kPlayers, true));
-  Populate(game);
-  for (int day = 0; day < 4; ++day) {
-    RunDay(game, day);
-    ExpectInvariants(game, day);
-  }
-  // Players who stopped playing are gone by now, the others stay.
+// After the last day, players who stopped playing are gone and the others stay.
+void ExpectInactivePlayersDeleted(const GameDirectory& game) {
   const GameData data = game.Data();
   int inUse = 0;
   for (int p = 2; p <= data.Map().lastPlayerRecord; ++p) inUse += data.GetPlayer(p).InUse() ? 1 : 0;
@@ -203,5 +285,31 @@
   EXPECT_LT(inUse, kPlayers);
 }
 
+TEST(FullRun, DayAfterDayTheRecordsKeepTheirInvariants) {
+  GameDirectory game(WithDailyRunInGame(kPlayers, true));
+  Populate(game);
+  for (int day = 0; day < kDays; ++day) {
+    ASSERT_NO_FATAL_FAILURE(RunDay(game, day));
+    ExpectInvariants(game, day);
+    ExpectDayIsDone(game, day);
+  }
+  ExpectInactivePlayersDeleted(game);
+}
+
+TEST(FullRun, KilledAndResumedDaysKeepTheSameInvariants) {
+  GameDirectory game(WithDailyRunInGame(kPlayers, true));
+  Populate(game);
+  int kills = 0;
+  for (int day = 0; day < kDays; ++day) {
+    SCOPED_TRACE("killed and resumed on day " + std::to_string(day));
+    kills += RunDayWithKills(game, day);
+    ExpectInvariants(game, day);
+    ExpectDayIsDone(game, day);
+  }
+  // Without a kill this test would only repeat the one above.
+  EXPECT_GT(kills, 0);
+  ExpectInactivePlayersDeleted(game);
+}
+
 }  // namespace
 }  // namespace starlane
